The texture-line page edits one seal's settings one control at a time. When several seals should share the same lines, the user has to read width, count, generation mode and the three check boxes off one seal and enter them again on the next, which is slow and easy to get wrong. Let the user copy the texture-line settings of the seal on the page and paste them onto another seal. A paste should show in the controls and belong to the page's usual undo step. Pasting settings that the seal already has should change nothing.

The page binds one seal in reFresh and lets the user change its texture lines through separate controls. Each control's signal goes to a slot, and the slots funnel into editWenLine, which writes a single field of pSeal->mainKuang.wenLine. It then clears bCreated, calls editDone and sets bWenLineChanged. That suits tuning one seal, but nothing on the page carries a finished set of settings to a second seal.

The cost shows with a concrete pair. Suppose seal A has width 0.08, count 40, straight lines on and bPoWai off, while seal B still has the CWenLine defaults: width 0, count 0, bZhiXian false, and bPoWai, bPoNei and bRandom true. To match B to A today, the user has to change four controls. Typing 40 into the count box normally emits valueChanged for 4 and again for 40, so editWenLine runs at least five times and the seal is regenerated each time.

With the new buttons the same job takes one press on each seal. Copying on A stores 0.08, 40, true, false, true, true. Pasting on B writes those six values together, clears bCreated once and calls editDone once. The result in B's fields is the same as after careful retyping, without the intermediate state of 4 lines.

The copied values need a place to live between the two presses, and the page will be bound to a different seal by then. I keep them in a std::optional at file scope, so "nothing copied yet" is an explicit state and not a set of zeros that could be pasted by mistake. The values belong to no seal and no document. Deleting seal A or switching to another document therefore leaves them usable.

I do not use a CWenLine for the stored copy, although the page already keeps one as its undo snapshot. CWenLine is a QObject, so it cannot be copy-constructed into an optional, and it also carries the generated path and the bCreated flag, which have no business on another frame. A plain struct with the six settings says exactly what travels. The lines on B are generated for B's own frame, because bCreated is cleared there.

Calling the existing slots in sequence would be the other obvious route for the paste. It would give the right fields in the end, but editDone marks the document modified, and that refreshes the dialog before it returns. Six slots would mean six refreshes and repaints, with half-pasted settings in between. Writing all the fields first and running the tail once avoids that, at the price of repeating three statements. The comment in editWenLine now points at the second place, so the two are likely to stay in step.

Undo needs no new record type. The paste sets bWenLineChanged just as editWenLine does, and the page's leave hook hands over the settings from before editing as one record when something changed. A paste followed by a small tweak of the width is therefore one undo step, which is how the page already treats several changes of one stay.

Pasting settings that the seal already has deserves a check of its own. Without it, a paste of A's settings back onto A would clear bCreated and reshuffle A's random lines. It would also leave an undo step whose saved and live settings are equal. So the handler compares the six values first and returns if they match. Exact comparison of the double is right here, since the stored width is a plain copy and has been through no arithmetic.

The copy reads the seal and not the controls. The width box shows two decimals, so a stored width of 0.085 would come back rounded if I took it from the box. Reading mainKuang.wenLine keeps the stored value, and the paste writes that same value. The controls are then filled under the Filling guard, so showing a rounded number does not write it back.

Filling matters more for a paste than for other changes, because here the controls do not already show the new values. The nested refresh from editDone probably fills them already when the page sits in the dialog. I still call reFresh(pSeal) at the end, so the page shows the result by its own means. This costs little, since show leaves a control alone when it already has the value, and reFresh accepts a null seal if the binding has gone in the meantime.

The buttons have to follow the page's state. With no seal bound, neither has anything to act on, so reFresh sets their enabled state before its early return for a null seal. The paste button also needs a copied set, and the copy handler enables it at once without waiting for the next refresh. Both handlers still check pSeal themselves, because a closing document can drop the binding without going through reFresh. Paste goes through canEdit as the other edits do, while copy only needs a seal because it writes nothing.

The page's controls are normally members held by value, but adding members would mean changing the class declaration, and this can stay inside the implementation. I create the two buttons as children of the page, give them object names and look them up with findChild in initConnect and reFresh. They sit after the three check boxes and before the ink-texture section, which fits because they carry the line settings and leave the ink texture alone. If another instance of the page exists, its paste button becomes available at its next refresh.

A test should bind seal A with width 0.085, count 40 and bPoWai false, press copy, bind seal B with default settings, call saveInitValue and press paste. It should find all six fields of B equal to A's, bCreated false unless a repaint has already regenerated the lines, and the count box showing 40. Leaving the page should give one undo step that restores B's old settings. A second case should paste onto a seal with equal settings and see bCreated untouched and no new record. A third should check that both buttons are disabled after reFresh(nullptr).

@@ -1,12 +1,15 @@
 /*
  * Edits the texture-line settings stored in the seal's main frame. reFresh binds a seal and fills
  * the controls; the slots then funnel into editWenLine, which writes one field, marks the line set
- * for regeneration and notes the change. saveInitValue copies the settings before editing starts,
+ * for regeneration and notes the change. The copy and paste buttons carry all six settings from one
+ * seal to another; a paste is one change. saveInitValue copies the settings before editing starts,
  * and pageSheZhiFinish hands that copy over as one record if something changed.
  */
 #include "properties/WenXianProperty.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/CEditChangeWenLine.h"
 #include "model/CSealBase.h"
@@ -16,6 +19,46 @@
 // The generation box's entries.
 constexpr int kFullyRandom = 0;
 constexpr int kEvenlyRandom = 1;
+
+// Object names the page finds its copy and paste buttons by.
+const QString kCopyName = QStringLiteral("copyWenLineButton");
+const QString kPasteName = QStringLiteral("pasteWenLineButton");
+
+// The settings of a CWenLine, without the lines generated from them.
+struct WenLineSettings
+{
+    double dLineWidth;
+    int iLineNum;
+    bool bZhiXian;
+    bool bPoWai;
+    bool bPoNei;
+    bool bRandom;
+};
+
+WenLineSettings settingsOf(const CWenLine& lines)
+{
+    return {lines.dLineWidth, lines.iLineNum, lines.bZhiXian, lines.bPoWai, lines.bPoNei, lines.bRandom};
+}
+
+bool sameSettings(const WenLineSettings& a, const WenLineSettings& b)
+{
+    return a.dLineWidth == b.dLineWidth && a.iLineNum == b.iLineNum && a.bZhiXian == b.bZhiXian
+        && a.bPoWai == b.bPoWai && a.bPoNei == b.bPoNei && a.bRandom == b.bRandom;
+}
+
+void writeSettings(CWenLine& lines, const WenLineSettings& from)
+{
+    lines.dLineWidth = from.dLineWidth;
+    lines.iLineNum = from.iLineNum;
+    lines.bZhiXian = from.bZhiXian;
+    lines.bPoWai = from.bPoWai;
+    lines.bPoNei = from.bPoNei;
+    lines.bRandom = from.bRandom;
+}
+
+// What the copy button took last; empty until its first press. It belongs to no seal or document,
+// so it outlives the seal it came from.
+std::optional<WenLineSettings> copiedLines;
 
 }  // namespace
 
@@ -36,6 +79,14 @@
     layout->addWidget(&poWaiCheck);
     poNeiCheck.setText(QStringLiteral("纹线穿破边框内沿"));
     layout->addWidget(&poNeiCheck);
+    // Both stay disabled until reFresh binds a seal.
+    auto* copyButton = new QPushButton(QStringLiteral("复制纹线"), this);
+    copyButton->setObjectName(kCopyName);
+    copyButton->setEnabled(false);
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴纹线"), this);
+    pasteButton->setObjectName(kPasteName);
+    pasteButton->setEnabled(false);
+    addPair(layout, *copyButton, *pasteButton);
     addInkTextureSection(layout);
 
     lineWidthSpin.setMinimum(0);
@@ -53,11 +104,37 @@
     connect(&zhiXianCheck, &QCheckBox::clicked, this, &WenXianProperty::OnZhiXian);
     connect(&poWaiCheck, &QCheckBox::clicked, this, &WenXianProperty::OnPoWai);
     connect(&poNeiCheck, &QCheckBox::clicked, this, &WenXianProperty::OnPoNei);
+
+    auto* pasteButton = findChild<QPushButton*>(kPasteName);
+    connect(findChild<QPushButton*>(kCopyName), &QPushButton::clicked, this, [this, pasteButton] {
+        if (!pSeal)
+            return;
+        // Taken from the seal, because the width box shows only two decimals.
+        copiedLines = settingsOf(pSeal->mainKuang.wenLine);
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (!copiedLines || !canEdit(pSeal))
+            return;
+        CWenLine& lines = pSeal->mainKuang.wenLine;
+        // Equal settings would only reshuffle the lines and leave an undo step that does nothing.
+        if (sameSettings(settingsOf(lines), *copiedLines))
+            return;
+        writeSettings(lines, *copiedLines);
+        lines.bCreated = false;
+        editDone(pSeal);
+        bWenLineChanged = true;
+        // Unlike after typing, the controls do not show the new values yet.
+        reFresh(pSeal);
+    });
 }
 
 void WenXianProperty::reFresh(CSealBase* seal)
 {
     PropertyBase::reFresh(seal);
+    // Set before the return below: without a seal neither button has anything to work on.
+    findChild<QPushButton*>(kCopyName)->setEnabled(seal != nullptr);
+    findChild<QPushButton*>(kPasteName)->setEnabled(seal != nullptr && copiedLines.has_value());
     if (!seal)
         return;
     // Setting a box to a new value emits the same signal as typing, so the guard is held for the
@@ -94,7 +171,8 @@
         return;
     CWenLine& lines = pSeal->mainKuang.wenLine;
     lines.*field = value;
-    // Every change, the width too, gives a new random set at the next paint.
+    // Every change, the width too, gives a new random set at the next paint. The paste handler in
+    // initConnect runs these same three statements after writing all the settings.
     lines.bCreated = false;
     editDone(pSeal);
     bWenLineChanged = true;
